The tests here leave out DosNameOf, which decides the DOS name a listing shows for a host entry. Cover plain names, names outside ASCII and names DOS cannot spell, and confirm that a listed name still opens its file. A mistake there would hide files or list unusable names.

The header comment describes names crossing between CP437 and UTF-8 in both directions, but it does not mention DosNameOf, and none of the present checks call it. The header of the library says that DosNameOf gives the DOS name of a UTF-8 host name when it is a valid 8.3 name, the only kind a listing shows. If it went wrong, a file could vanish from a listing or appear under a name that the program cannot open. Nothing here would catch that today.

I test DosNameOf directly instead of going through a directory search, because the conversion is a pure function of the name and most cases then need no directory. One case does use the fixture. It writes "caf\xC3\xA9.txt", asks for its DOS name and passes that name to ResolveExisting, which must return the same file name. I do not state the exact DOS spelling of this lower-case name, because the header does not say whether a listing folds the letters to capitals. The round trip holds either way.

The length rule is the most interesting edge. "ABCDEFG\xC3\xA9.TXT" has nine UTF-8 bytes before the dot but just eight characters, so the expected result is "ABCDEFG\x82.TXT". An implementation that checked 8.3 on the host bytes would wrongly give nothing. "USAT0307.ZIP" must come back unchanged.

The names to be hidden cover different causes: "newskit-AbC123" is too long, "A.B.C" has two dots, the Cyrillic name has letters that CP437 lacks, and "BAD\xFF.TXT" is not UTF-8. The last two matter because HostPathInCp437 turns such input into "?", as in "/tmp/bad?" for "/tmp/bad\xFF". That is fine on the screen but useless as a file name, so DosNameOf must give no name at all. The sentence in the header comment about which cases need no directory has to change too, since the new cases fall on both sides of it.

@@ -3,7 +3,9 @@
  * host paths that come back are compared with the entries on disk. ResolveExisting needs the whole
  * path to exist, ResolveForCreate lets the last part be new, and HostPathTried gives a spelling
  * even where parts are missing. Names cross between CP437 on the DOS side and UTF-8 on the host in
- * both directions. The validity table and the display conversion need no directory.
+ * both directions. DosNameOf gives the name under which a listing shows a host entry, and that name
+ * must lead back to the entry. The validity table, the other DosNameOf cases and the display
+ * conversion need no directory.
  */
 #include "dos/host_path.h"
 
@@ -149,6 +151,23 @@
   EXPECT_FALSE(HostPathTried("D:\\NEWS\\NKITSAVE.TXT"));
 }
 
+TEST_F(HostPathResolution, AListedNameLeadsBackToItsEntry) {
+  dir_.Write("caf\xC3\xA9.txt", "x");
+  const auto listed = DosNameOf("caf\xC3\xA9.txt");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(fs::path(*ResolveExisting(*listed)).filename(), "caf\xC3\xA9.txt");
+}
+
+TEST(DosNameOfHostEntry, ConvertsValidNamesAndHidesTheRest) {
+  EXPECT_EQ(DosNameOf("USAT0307.ZIP"), "USAT0307.ZIP");
+  // Nine bytes before the dot in UTF-8, but eight characters in CP437, which is what counts.
+  EXPECT_EQ(DosNameOf("ABCDEFG\xC3\xA9.TXT"), "ABCDEFG\x82.TXT");
+  EXPECT_FALSE(DosNameOf("newskit-AbC123"));
+  EXPECT_FALSE(DosNameOf("A.B.C"));
+  EXPECT_FALSE(DosNameOf("\xD0\xBD\xD0\xBE.TXT"));  // Cyrillic
+  EXPECT_FALSE(DosNameOf("BAD\xFF.TXT"));           // no UTF-8
+}
+
 TEST(HostPathInCp437, ShowsAQuestionMarkForWhatCodePage437Lacks) {
   EXPECT_EQ(HostPathInCp437("/tmp/caf\xC3\xA9"), "/tmp/caf\x82");
   EXPECT_EQ(HostPathInCp437("/tmp/\xD0\xBD\xD0\xBE/x"), "/tmp/?" "?/x");  // Cyrillic
